A scripted click on a button that the message box shows disabled does nothing today: the answer is used up, no failure is recorded, and the box stays open, so the test can hang in exec() without a reason. Such a click should fail the test, say that the button is disabled, and end the box, as a click on a missing button already does. In both cases the failure should also describe what the box shows: its title, its texts and its buttons, with the disabled ones marked. The captions recorded for tests must stay as they are.

Give answers a Click by going through box.buttons() and calling button->click() on the first button whose shown caption equals answer.caption. If no caption matches, it records a failure and calls box.reject(), and the comment there states the intent: the test fails, but exec() returns and the run goes on. That intent is not met when the button exists but is disabled.

QAbstractButton::click() returns at once for a disabled button. Give returns along with it, so it reaches neither ADD_FAILURE nor reject(). Poll has already taken the answer off answers_ with pop_front() before it queues the call, so the answer is lost. If it was the last one, ModalAnswer leaves the box open and the test blocks until its ctest time-out. If more answers follow, the next one probably goes to the same box, and the script is out of step with the boxes from then on.

The missing-button failure has a weakness of its own. It names the caption that was wanted, but not the box that was found. The usual causes are a renamed button or a different box from the one the script expected, and the present message does not tell these apart. Since a modal box is gone by the time anybody reads the output, the failure has to carry the title, the text and the buttons itself.

I want both cases to end in the same way, so I move the failure and the reject() call into one helper, FailClick, which takes the sentence that states the problem. Give then has three outcomes for a Click: an enabled match is clicked as before, a disabled match goes to FailClick, and no match goes to FailClick as well. The wording "the box has no button" stays at the start of the missing-button message, and the description follows on new lines. Describe runs before reject(), so it reads the box while the box is still open.

Take a box with the title "Close file", the text "Save first?", a disabled button "&Save" and an enabled button "Cancel". Under the present lines ClickButton("Save") finds the match, click() has no effect, and nothing is reported. Under the new lines the failure says "the box has disabled the button Save", then lists the title, the text and "buttons: Save (disabled), Cancel", and the box is rejected. ClickButton("Discard") on the same box gives only "the box has no button Discard" today. It will give that sentence followed by the same description.

Another way would be to hold the click back until the button becomes enabled. I decide against it, because a button that never becomes enabled would still hang the test, and a test could no longer notice that a box enables its button too late. The script already has a means for a button that is enabled after a while: afterMs, which Poll compares with the time since the box was first seen. I extend the comment at that check, because a click that comes too early now fails instead of vanishing.

The description needs the same captions that Poll stores in seen.buttons, so one function, ButtonCaptions, serves both. It takes an optional mark for disabled buttons. Poll calls it without a mark, so the default empty string is appended and seen.buttons holds the same captions in the same order as now. This matters because tests probably compare that list exactly. Only Describe passes " (disabled)". It also adds the informative text, but only when the box has one, so that a plain box does not get an empty line in its description.

I leave Escape and Close alone. A box may rightly ignore either of them, and a script may well send one to show exactly that before it clicks a button, so treating an ignored Escape as a failure could break a sound test. A click on a disabled button is different, because the script names a button that it expects to work. A script that clicks a disabled button on purpose to show that nothing happens would now fail. I consider that unlikely, but it still has to be checked against the existing scripts.

A test should open a box with a disabled button, script a click on it, and expect one non-fatal failure that contains "has disabled the button", for instance with EXPECT_NONFATAL_FAILURE from gtest-spi. That exec() returns at all is the second half of this check. A similar case with an unknown caption should look for the title and the button list in the message. A third should confirm that Seen() reports the caption of a disabled button without the mark.

@@ -2,7 +2,8 @@
  * Plays scripted answers into message boxes while the call that opened them is still blocked in
  * exec(). The timer ticks inside the box's own event loop. The first tick that finds a visible box
  * stamps it and records what it shows; once the front answer's delay has passed, that answer is
- * queued onto the box.
+ * queued onto the box. A click that cannot land, because the box has no such button or has it
+ * disabled, fails the test with a description of the box and ends the box.
  */
 #include "tests/dialogs/ModalAnswer.h"
 
@@ -12,20 +13,51 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 constexpr int kPollMs = 5;
 constexpr const char* kSeenSince = "kelvaneTestSeenSince";
+
+// The captions as shown, in the order of box.buttons(). The mark is appended to disabled buttons.
+QStringList ButtonCaptions(const QMessageBox& box, const QString& disabledMark = QString()) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = ShownCaption(button->text());
+        if (!button->isEnabled()) caption += disabledMark;
+        captions << caption;
+    }
+    return captions;
+}
+
+// What the box shows, for a failure that is read when the box is long gone.
+std::string Describe(const QMessageBox& box) {
+    QStringList lines;
+    lines << "  title: " + box.windowTitle();
+    lines << "  text: " + box.text();
+    if (!box.informativeText().isEmpty()) lines << "  informative text: " + box.informativeText();
+    lines << "  buttons: " + ButtonCaptions(box, " (disabled)").join(", ");
+    return lines.join("\n").toStdString();
+}
+
+// Fails the test but still ends the box, so that exec() returns and the run goes on.
+void FailClick(QMessageBox& box, const QString& problem) {
+    ADD_FAILURE() << problem.toStdString() << "\nThe box shows:\n" << Describe(box);
+    box.reject();
+}
+
 void Give(QMessageBox& box, const BoxAnswer& answer) {
     switch (answer.kind) {
         case BoxAnswer::Click:
-            for (QAbstractButton* button : box.buttons())
-                if (ShownCaption(button->text()) == answer.caption) return button->click();
-            // Fails the test but still ends the box, so that exec() returns and the run goes on.
-            ADD_FAILURE() << "the box has no button " << answer.caption.toStdString();
-            box.reject();
+            for (QAbstractButton* button : box.buttons()) {
+                if (ShownCaption(button->text()) != answer.caption) continue;
+                if (button->isEnabled()) return button->click();
+                // click() does nothing on a disabled button, and the box would stay open.
+                return FailClick(box, "the box has disabled the button " + answer.caption);
+            }
+            FailClick(box, "the box has no button " + answer.caption);
             break;
         case BoxAnswer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
         case BoxAnswer::Close: box.close(); break;
@@ -60,11 +92,12 @@
         box->setProperty(kSeenSince, clock.elapsed());
         SeenBox seen{box->windowTitle(), box->text(), {}, box->icon(), box->parentWidget(), {}, box->textFormat()};
         if (box->defaultButton()) seen.defaultButton = ShownCaption(box->defaultButton()->text());
-        for (QAbstractButton* button : box->buttons()) seen.buttons << ShownCaption(button->text());
+        seen.buttons = ButtonCaptions(*box);
         seen_.push_back(seen);
     }
     const BoxAnswer answer = answers_.front();
-    // The delay counts from the first sight of the box, not from the answer before.
+    // The delay counts from the first sight of the box, not from the answer before. To click a
+    // button that the box enables only after a while, the delay has to last until then.
     if (clock.elapsed() - box->property(kSeenSince).toLongLong() < answer.afterMs) return;
     answers_.pop_front();
     // Queued, so that the poll goes on while whatever the answer opens is shown.
